Ticking the fill box on the still-image page always switches the destination to the first CD-ROM drive, even when the operator has already chosen a different disc drive. Clicking the box off again leaves the page pointing at the disc, so the folder chosen earlier is lost. Keep an already chosen disc drive, and return to the earlier folder when the operator clicks the box off, so pictures go where they were meant to.

When the fill box becomes checked, OnFillClicked walks the letters from C to Z and calls SetDestination with the first root whose type is CdRom. It never looks at the current destination first, and it records nothing about what it overwrites. When the box is clicked off, the only thing that happens is that m_count is enabled again. One click on the box can therefore discard a choice, and a second click does not bring it back.

Two examples show this. If D: and E: are both CD-ROM drives and the destination is "E:\", checking the box today moves the destination to "D:\". With my change it stays "E:\", and ApplyFormatRule still runs as it does now for a disc. If the destination is "C:\Stills" and D: is the only disc drive, checking the box gives "D:\" both today and afterwards. Clicking it off today leaves "D:\", whereas the new code puts "C:\Stills" back.

The check for an already chosen disc can use DestinationIsDiscRoot, which the base page provides. I move the drive search into a small file-local function that returns an empty string when there is no CD-ROM drive. The handler then has one root to work with, whether it comes from the operator or from the search. An empty root still leaves the destination and the format button alone, as today. The replaced destination has to survive between two clicks. A data member would be the usual place, but it would mean changing the class declaration for a value that only this handler uses. A dynamic property on m_fill keeps it with the control it belongs to. Storing it as a std::string inside a QVariant avoids converting the path to another string type and back.

Old values must not come back later. The handler reads the property and clears it at the start of every click, so a remembered path lasts until the next click at most. It is stored only when the destination really changes, so keeping "E:\" leaves nothing to restore. Restoring also requires that the destination is still a disc root: if something else has set a folder while the box was checked, that newer folder wins. After going back to a folder I disable m_format, because there is no disc to format there. SetDestination probably does not update that button itself, since the present code calls ApplyFormatRule right after it.

A test should cover two CD-ROM drives with the second one chosen, and check that a click on the box leaves it in place. Another should start from a folder, click the box twice, and expect the folder back with the format button disabled. A third should have no CD-ROM drive and expect the destination to stay the same through both clicks. In all three, the number box should be disabled after the first click and, where there is a second click, enabled again.

@@ -20,10 +20,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qarn::exportqt {
 
 using namespace qarn::exporting;
+
+namespace {
+
+// The destination the fill box replaced, kept as a property of the box until its next click.
+constexpr const char* kReplacedDestination = "replacedDestination";
+
+// The root of the first CD-ROM drive from C: on; empty if there is none.
+std::string FirstDiscRoot()
+{
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (platform::Volumes::Instance().GetDriveType(root) == platform::DriveType::CdRom)
+            return root;
+    }
+    return {};
+}
+
+} // namespace
 
 clsSaveImage::clsSaveImage(SavePageServices services, IStillExporter& stills, QWidget* parent)
     : SavePage(std::move(services), parent), m_stills(stills), m_bmp(new QRadioButton("BMP", this)),
@@ -96,17 +115,23 @@
 
 void clsSaveImage::OnFillClicked()
 {
+    const QVariant replaced = m_fill->property(kReplacedDestination);
+    m_fill->setProperty(kReplacedDestination, QVariant());
     if (m_fill->isChecked()) {
-        // The first CD-ROM drive from C: on becomes the destination; if there is none, the
-        // destination stays as it was.
-        for (char letter = 'C'; letter <= 'Z'; ++letter) {
-            const std::string root = std::string(1, letter) + ":\\";
-            if (platform::Volumes::Instance().GetDriveType(root) == platform::DriveType::CdRom) {
+        // A disc drive already chosen stays; otherwise the first one becomes the destination. If
+        // there is none, the destination stays as it was.
+        const std::string root = DestinationIsDiscRoot() ? Destination() : FirstDiscRoot();
+        if (!root.empty()) {
+            if (root != Destination()) {
+                m_fill->setProperty(kReplacedDestination, QVariant::fromValue(Destination()));
                 SetDestination(root);
-                ApplyFormatRule();
-                break;
             }
+            ApplyFormatRule();
         }
+    } else if (replaced.isValid() && DestinationIsDiscRoot()) {
+        // Back to the folder from before the fill, which has no disc to format.
+        SetDestination(replaced.value<std::string>());
+        m_format->setEnabled(false);
     }
     m_count->setEnabled(!m_fill->isChecked());
 }
